The folder operation tests leave several promises of `FolderOps.h` unchecked. A successful rename or delete may show a message unnoticed, a refusal may show two, and a refused delete is not checked for keeping the folder's contents. `NewFolderName` is never called directly, and no test shows that a freed number is used again. For the browse check boxes, only one combination is saved, and a stored value of the wrong type is not tried. Please cover these cases and keep the existing checks, so that a regression in what the user sees or loses fails a test.

The comment at the top of the tests says that success paths must show nothing, and the header says that each folder edit comes with the message the user sees when it fails. The rename and delete tests do not hold the code to that. After `RenameFolder(Path("a"), "c", prompt)` returns true, the next check looks only at whether `c` is a directory. After `outer/inner` is deleted, the next check looks only at whether the path is gone. A stray message box in either case goes unnoticed.

The failure side has a similar weakness. `LastText` returns the text of `prompt.Shown.back()`, so it cannot tell one message from two. The rename loop clears `Shown` before each attempt, which keeps an old message from satisfying the check, but a refusal reported twice still passes. The delete test does not clear the list at all, so messages pile up from one step to the next.

The delete test shows the effect with concrete values. Refusing `outer` records one message, refusing `hidden` records another, and the missing folder `gone` records a third. Only the first and third texts are compared. If the call for `hidden` returned `NotEmpty` but told the user nothing, the present lines would still pass. In the new version the text for `hidden` is compared too, and the list must hold exactly one entry at that moment.

I want a fixture helper that does this in one step: it expects exactly one entry in `Shown`, returns its text and clears the list. Clearing as part of the check matters because every later step then starts from an empty list. A plain `EXPECT_TRUE(prompt.Shown.empty())` after a success therefore means that this success showed nothing. I call it `TakeOnlyText`, since it both reads and empties.

The alternative is to repeat a size check and a `clear` call around each operation, as the rename loop half does already. That is easy to forget, and the delete test is an example of it being left out. I keep `LastText` as it is, because the helper builds on it and it stays safe on an empty list. If no message was shown, the size check fails and the text comparison then fails against an empty string, without reading past the end. The icon of the `outer` refusal has to be checked before the helper runs, because the message is gone afterwards.

Messages are only half of the promise, since the header also says that only an empty folder is removed. The refusal of `outer` should therefore leave `outer/inner` as a directory, and the refusal of `hidden` should leave `hidden/.dot` on disk. Once `inner` is deleted, `outer` has nothing left in it, so deleting it should give `Deleted`. This shows that the first refusal came from the contents and not from something else about the folder.

For a successful rename I want to see a move and not just a new directory. I put `kept.txt` into `a` before the rename, then expect `a` to be gone and `c/kept.txt` to exist. An implementation that created an empty `c` would satisfy the present check but not these. The tests now need several empty files, so a small `MakeFile` helper replaces the open and close sequence used for the dot file. The temporary `QFile` closes when it is destroyed, so the file exists by the time the helper returns.

`NewFolderName` is declared separately from `CreateNewFolder`, and its comment promises the first name not taken in the parent. I ask for it in an empty root, expect `New Folder`, and then check that no such folder appeared. The existing creation check follows directly, so it also confirms that asking for the name did not use it up. The function returns a bare name, whereas `CreateNewFolder` returns the full path, so the expectations differ in that respect.

Names taken in order, as in the existing sequence of `New Folder`, `New Folder (1)` and `New Folder (2)`, do not separate the first free number from one more than the highest number. A separate test does. A plain file holds `New Folder`, folders take (1) and (2), and then (1) is deleted. The next creation must return `New Folder (1)`, whereas a highest-plus-one scheme would return `New Folder (3)`. After the gap is filled, `NewFolderName` should answer `New Folder (3)`. Using a file for the first name also pins down that a name counts as taken whatever kind of entry holds it.

On the check box side, the last existing line reads back `0b101`. I want all eight combinations of the three boxes to survive a save and a load, with the loop bound taken from `MaxBrowseChecks`. The default passed to each load is `~ticked`. For `ticked` equal to 0, that default masked with 7 is 7, so falling back to the default cannot look like a correct read. A second value name, `MoveTo`, is saved first with `0b010` and read last, to show that the repeated saves under `CopyTo` do not touch it.

The header also says that the default applies when the value cannot be read, which covers more than a missing value. `TMemorySettingsStore::Put` stores a value of any type, and `ReadInteger` gives nothing when the type is wrong. Storing the string `text` under `CopyTo` and loading with a default of `0b010` should therefore return `0b010`. I choose that default because it is neither zero nor all boxes ticked, so neither of those hard-coded answers would pass.

I leave out cases the header does not settle. Renaming a folder to its own name could reasonably be a refusal or a success, and the caption and icon of the rename message are not stated there either. The expectation of a single message rests on the header's wording, which speaks of the message in the singular, and I consider that a fair reading. The existing result, text and icon checks all stay, and the opening comment gains a sentence about the stricter helper.

@@ -3,7 +3,8 @@
  * browse check boxes into a settings value. A scripted prompt records every message shown, so each
  * test can check the caption, text and icon of an error. Success paths must show nothing. SetUp
  * creates root on disk before each test. LastText returns an empty string when nothing was shown,
- * so text checks never read past an empty list.
+ * so text checks never read past an empty list. TakeOnlyText also requires exactly one message and
+ * then clears the list, so a message of an earlier step cannot pass for one of the next step.
  */
 #include "fileops/FolderOps.h"
 
@@ -33,10 +34,24 @@
     void SetUp() override { QDir().mkpath(root); }
     QString Path(const QString& name) const { return root + "/" + name; }
     QString LastText() const { return prompt.Shown.empty() ? QString() : prompt.Shown.back().Text; }
+    // The text of the one message shown since the list was last empty; clears the list again.
+    QString TakeOnlyText()
+    {
+        EXPECT_EQ(prompt.Shown.size(), 1u);
+        const QString text = LastText();
+        prompt.Shown.clear();
+        return text;
+    }
+    bool MakeFile(const QString& name) const
+    {
+        return QFile(Path(name)).open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(FolderOpsTest, NewFolderTakesTheFirstFreeName)
 {
+    EXPECT_EQ(NewFolderName(root), "New Folder");
+    EXPECT_FALSE(QFileInfo::exists(Path("New Folder"))) << "asking for the name creates nothing";
     EXPECT_EQ(CreateNewFolder(root, prompt), Path("New Folder"));
     EXPECT_EQ(CreateNewFolder(root, prompt), Path("New Folder (1)"));
     EXPECT_EQ(CreateNewFolder(root, prompt), Path("New Folder (2)"));
@@ -55,19 +70,37 @@
     EXPECT_EQ(prompt.Shown.back().Icon, TPromptIcon::Error);
 }
 
+TEST_F(FolderOpsTest, NewFolderReusesAFreedName)
+{
+    // A plain file takes the name just as a folder does.
+    ASSERT_TRUE(MakeFile("New Folder"));
+    EXPECT_EQ(NewFolderName(root), "New Folder (1)");
+    EXPECT_EQ(CreateNewFolder(root, prompt), Path("New Folder (1)"));
+    EXPECT_EQ(CreateNewFolder(root, prompt), Path("New Folder (2)"));
+    EXPECT_EQ(DeleteFolder(Path("New Folder (1)"), prompt), TDeleteFolderResult::Deleted);
+    // The gap is filled first; the number after the highest one comes only then.
+    EXPECT_EQ(CreateNewFolder(root, prompt), Path("New Folder (1)"));
+    EXPECT_EQ(NewFolderName(root), "New Folder (3)");
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
 TEST_F(FolderOpsTest, RenameRefusesTakenAndBadNames)
 {
     QDir().mkpath(Path("a"));
     QDir().mkpath(Path("b"));
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("link")));
+    ASSERT_TRUE(MakeFile("a/kept.txt"));
     EXPECT_TRUE(RenameFolder(Path("a"), "c", prompt));
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(Path("a")));
+    EXPECT_TRUE(QFileInfo::exists(Path("c/kept.txt"))) << "the contents move with the folder";
     EXPECT_TRUE(QFileInfo(Path("c")).isDir());
     // A name taken by a folder or a dangling link, an empty name, one with a separator and .. all
-    // give the same denial; clearing Shown makes LastText show this attempt's message only.
+    // give the same denial, shown once; TakeOnlyText leaves Shown empty for the next attempt.
     for (const QString bad : {"b", "link", "", "x/y", ".."}) {
-        prompt.Shown.clear();
         EXPECT_FALSE(RenameFolder(Path("c"), bad, prompt)) << bad.toStdString();
-        EXPECT_EQ(LastText(), "Operating system has denied renaming this folder");
+        EXPECT_EQ(TakeOnlyText(), "Operating system has denied renaming this folder")
+            << bad.toStdString();
     }
     // Failed renames must leave both c and b in place.
     EXPECT_TRUE(QFileInfo(Path("c")).isDir());
@@ -78,19 +111,23 @@
 {
     QDir().mkpath(Path("outer/inner"));
     EXPECT_EQ(DeleteFolder(Path("outer"), prompt), TDeleteFolderResult::NotEmpty);
-    EXPECT_EQ(LastText(), "Selected folder is not empty, deleting denied!");
     EXPECT_EQ(prompt.Shown.back().Icon, TPromptIcon::Warning);
+    EXPECT_EQ(TakeOnlyText(), "Selected folder is not empty, deleting denied!");
+    EXPECT_TRUE(QFileInfo(Path("outer/inner")).isDir()) << "a refused folder keeps its contents";
     // A folder holding only a dot file still counts as not empty, so hidden entries are counted.
     QDir().mkpath(Path("hidden"));
-    QFile f(Path("hidden/.dot"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile("hidden/.dot"));
     EXPECT_EQ(DeleteFolder(Path("hidden"), prompt), TDeleteFolderResult::NotEmpty);
+    EXPECT_EQ(TakeOnlyText(), "Selected folder is not empty, deleting denied!");
+    EXPECT_TRUE(QFileInfo::exists(Path("hidden/.dot")));
     EXPECT_EQ(DeleteFolder(Path("outer/inner"), prompt), TDeleteFolderResult::Deleted);
     EXPECT_FALSE(QFileInfo::exists(Path("outer/inner")));
+    // Only inner kept outer from being deleted, so outer can go now.
+    EXPECT_EQ(DeleteFolder(Path("outer"), prompt), TDeleteFolderResult::Deleted);
+    EXPECT_TRUE(prompt.Shown.empty());
     // A folder that does not exist gives Failed, not NotEmpty, with the denial text.
     EXPECT_EQ(DeleteFolder(Path("gone"), prompt), TDeleteFolderResult::Failed);
-    EXPECT_EQ(LastText(), "Operating system has denied deleting this folder!");
+    EXPECT_EQ(TakeOnlyText(), "Operating system has denied deleting this folder!");
 }
 
 TEST(BrowseChecks, StoredWithEveryOtherBitSet)
@@ -106,4 +143,23 @@
     EXPECT_EQ(LoadBrowseChecks(store, "CopyTo", 7) & 7u, 0b101u);
 }
 
+TEST(BrowseChecks, EveryCombinationReadsBack)
+{
+    TMemorySettingsStore store;
+    SaveBrowseChecks(store, "MoveTo", 0b010);
+    for (uint32_t ticked = 0; ticked < (1u << MaxBrowseChecks); ++ticked) {
+        SaveBrowseChecks(store, "CopyTo", ticked);
+        // The default is the opposite of the saved boxes, so it cannot pass for the stored value.
+        EXPECT_EQ(LoadBrowseChecks(store, "CopyTo", ~ticked) & 7u, ticked);
+    }
+    EXPECT_EQ(LoadBrowseChecks(store, "MoveTo", 0) & 7u, 0b010u) << "each name has its own boxes";
+}
+
+TEST(BrowseChecks, DefaultForAValueThatIsNotAnInteger)
+{
+    TMemorySettingsStore store;
+    store.Put({}, "CopyTo", QString("text"));
+    EXPECT_EQ(LoadBrowseChecks(store, "CopyTo", 0b010), 0b010u);
+}
+
 } // namespace
